A view or layer that fades in from fully transparent can stall. While its shown opacity is still practically 0, during the first moments of the fade or a delay before it, it counts as not being on screen, so its running animation asks for no further frames. A fade towards a visible opacity should keep frames coming from its start, while layers that are transparent and stay so should still cost none.

`onScreen` walks from a layer up to its root and gives up as soon as a layer on the way is hidden or has a `presentationOpacity()` of at most 0.001. That suits a fade-out, where the model already says 0 while the shown value is still falling. It is wrong for the opposite direction. When a view animation block takes alpha from 0 to 1, the model holds 1 at once and the presentation starts at 0, so for the first moments the layer is judged not to be on screen although its animation is running.

The consequence goes beyond one skipped draw. `animatesOnScreen` presumably puts this same question to each animated layer, and the desktop window returns `maxSeconds` as its wait when the answer is no. If the first composited frame of a fade falls where the opacity is still near 0, the request that caused that frame is used up and nothing asks for the next one. The fade then sits still until something else wakes the loop, and jumps ahead. A fade with a delay probably meets this more reliably, since its start value is shown for the whole delay.

The model opacity tells the two situations apart. I treat a layer as faded out only when both `opacity()` and `presentationOpacity()` are at most 0.001. Take a fade-in with model 1 and presentation 0.0005: today `onScreen` returns false at that layer, whereas with the new check the walk continues to the window. A fade-out with model 0 and presentation 0.4 passes both before and after, and a layer at 0 in both values is still rejected. I could instead count any layer that has running animations as on screen, but then a spinner inside a view left at alpha 0, or one that is itself at alpha 0, might ask for frames for ever. Lowering the threshold would not help either, because the shown value really is 0 at the start.

The loop in `composite` uses the same predicate, so it will now call `setNeedsComposite()` on such a layer as well. I want that: an animation that dips to 0 under a visible model may have left a faint trace in the last frame, and that trace has to be drawn over. While the layer shows nothing it should contribute no area, so the extra cost is small, though frames do keep coming through a delay. An animation that holds opacity at 0 indefinitely over a visible model would also keep asking for frames; whether anything in the program does that still has to be checked.

A test should start a fade from alpha 0 to 1 with a delay in a visible window, composite once, and expect `animatesOnScreen()` to stay true. Its counterpart should run a rotation on a layer whose alpha is 0 and expect false. A child animating under a parent that is fading in deserves a case too, since the check applies to every layer on the way up.

@@ -133,12 +133,23 @@
     return out;
 }
 
-// Whether the layer is drawn: every layer up to a visible window's shown,
-// as drawn now (one fading out is drawn until its fade ends).
+// Whether the layer's opacity leaves nothing of it to see, now and where its
+// model stands. One fading out is drawn until its fade ends, though its model
+// says 0 from the start. One fading in has its last opacity in the model while
+// the one shown is still 0 (the first moments of the fade, or the delay before
+// it): it must go on asking for frames, or the fade would stand still. A layer
+// at 0 in both is out of sight, whatever else of it animates.
+bool fadedOut(const CALayer* layer) {
+    constexpr double kInvisible = 0.001;
+    return layer->opacity() <= kInvisible && layer->presentationOpacity() <= kInvisible;
+}
+
+// Whether the layer is drawn, or is about to be as a fade brings it in: no
+// layer up to a visible window's is hidden or faded out.
 bool onScreen(const CALayer* layer, const std::vector<UIWindow*>& windows) {
     const CALayer* root = layer;
     for (const CALayer* l = layer; l; l = l->superlayer()) {
-        if (l->isHidden() || l->presentationOpacity() <= 0.001) return false;
+        if (l->isHidden() || fadedOut(l)) return false;
         root = l;
     }
     return std::any_of(windows.begin(), windows.end(),
@@ -179,7 +190,9 @@
     if (p.layout) layoutWindows();
     const auto windows = UIWindow::visibleWindows();
     // What animates on screen is drawn again where it was and where it is
-    // now; what animates elsewhere costs nothing.
+    // now. That takes in a layer whose animation shows it at 0 for the moment
+    // under a visible model: what the last frame still shows of it must go.
+    // What animates elsewhere costs nothing.
     for (CALayer* layer : std::vector<CALayer*>(p.animating))
         if (onScreen(layer, windows)) layer->setNeedsComposite();
     p.scale = scale;
